The picture tests say little about failures. If the fixture's image file cannot be written, SetUp carries on and the tests fail later for a misleading reason. When AddImage wrongly accepts a missing file or a name without an extension, the test stops with a bare failure and no explanation. Nothing checks that a cell keeps its existing picture when adding a missing file fails, that reading a picture whose file has since gone is reported, or that reusing an out-of-range index is refused while a drawing exists. Please cover these cases and make the failures explain themselves.

The weak spot starts in SetUp. It writes the image through a temporary std::ofstream, and nobody looks at the state of that stream. An ofstream does not throw by default, so a folder without write permission or a full disk leaves chair missing or short, and SetUp still returns normally. The first sign of trouble is then an exception from AddImage or a wrong size in some test, which points at the workbook code and not at the environment.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because 14 bytes probably sit in the buffer until then, so a check straight after the insertion could pass while the flush fails later. An ASSERT in SetUp also stops the test body from running, which is what I want when the fixture is unusable. I leave create_directories alone, since the overload used there throws on an error and GoogleTest reports that exception with its text.

The second weakness is the bare FAIL() in the two try blocks. If AddImage accepts the missing file, the output says only that the test failed at a line. The reader has to open the source to learn that the problem is an exception that never came. A short message on each FAIL() says which call was accepted. I keep the try blocks rather than switching them to EXPECT_THROW, because they also compare the text of what(), and EXPECT_THROW on its own checks only the type.

The missing-file test also checks only a cell without pictures. It expects a drawing count of 0 and no placement after the failed call. A cell that already shows a picture is the more interesting case, because there is something to damage. I add chair to the same cell, try nope.jpg again, and expect one drawing in the workbook and one placement on the cell, at the same address as the one returned before. Comparing the address rules out a replacement that happens to leave the count at 1.

The next gap concerns time. A picture added by file name stays in its file until its bytes are needed, and TExportImage::ReadData is documented to throw EExportFileException when that file can no longer be read. A user can delete or move a photo between adding it and saving, so this is a realistic failure, and AddImage cannot catch it because the file was fine at that moment. The new test adds chair, removes the file and expects the exception from ReadData.

I check only the type there. The declaration promises EExportFileException but gives no wording, so pinning a text would turn a guess into a requirement. After the failed read I expect Size() to be 14 still, because the size is recorded when the picture is added, and I expect both drawings to remain in the workbook. A failed read must not look like an empty picture.

The same test holds a contrasting case. A second picture comes from a stream containing abcdef, but it is given the path in chair as its name. For stream pictures the file name supplies only the name and extension, so removing the file must not affect it, and ReadData must return abcdef. Without this half, an implementation that went back to the disk for both sources could still pass the check for the exception.

For reuse by index, the existing check just before the new test asks for index 0 while the drawing list is empty. That leaves out a populated list, where an error in the bounds check would hand out a wrong drawing. With one drawing, index 0 is valid, index 1 is the first one past the end and index -1 is below the start. I expect std::out_of_range for both bad values, the type the existing check already uses. Afterwards the drawing must still list one placement, and a reuse by index 0 must succeed and raise that number to 2. I use a separate test so that the refused calls cannot disturb the placement counts of the neighbouring one.

There is one expectation I deliberately leave out. After the refused stream name I check that the earlier picture p keeps index 0 and its bytes bcdef, but I do not assert the number of drawings in the workbook. The refusal probably happens before a drawing is created, yet that still has to be checked in the implementation. The same caution applies to the refused index: I look at the drawing's placements, not at the cell's own list.

To make the effect concrete, suppose AddImage starts accepting folder.v2/logo. Today the test reports a plain failure, whereas with the new message it says that AddImage accepted a name without an extension. Suppose instead that the temp folder is full. Today SetUp passes and a later check complains, whereas afterwards SetUp itself stops with "Cannot write the test picture" and the path. The library's behaviour does not change, because only the tests are involved.

@@ -26,7 +26,12 @@
     dir = fs::temp_directory_path() / ("sheet_images_" + std::to_string(nabidkatest::ProcessId()));
     fs::create_directories(dir);
     chair = (dir / "chair.JPG").string();
-    std::ofstream(chair, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0 fake jpeg", 14);
+    std::ofstream file(chair, std::ios::binary);
+    file << std::string("\xFF\xD8\xFF\xE0 fake jpeg", 14);
+    // Closing flushes the bytes, so a failed write is reported here and not as a later AddImage
+    // error.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write the test picture " << chair;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -69,13 +74,36 @@
   const std::string missing = (dir / "nope.jpg").string();
   try {
     cell.AddImage(missing, 0, 0, 10, 10);
-    FAIL();
+    FAIL() << "AddImage accepted the missing file " << missing;
   } catch (const EExportFileException& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
   }
   // The failed open leaves neither a drawing in the workbook nor a placement on the cell.
   EXPECT_EQ(wb.Drawings().Count(), 0);
   EXPECT_FALSE(cell.DrawingsAssigned());
+  // A cell that already shows a picture keeps exactly that one when the next file is missing.
+  TExportCellDrawing& placed = cell.AddImage(chair, 0, 0, 10, 10);
+  EXPECT_THROW(cell.AddImage(missing, 0, 0, 10, 10), EExportFileException);
+  EXPECT_EQ(wb.Drawings().Count(), 1);
+  ASSERT_EQ(cell.Drawings().Count(), 1);
+  EXPECT_EQ(&cell.Drawings()[0], &placed);
+}
+
+TEST_F(Images, ReadDataReportsAPictureFileThatIsGone) {
+  TExportRow& row = ws.AddRow();
+  TExportCellDrawing& fromFile = row.AddCellString("").AddImage(chair, 0, 0, 10, 10);
+  std::istringstream bytes("abcdef");
+  // The path only names the stream picture; its bytes come from the stream.
+  TExportCellDrawing& fromStream = row.AddCellString("").AddImage(bytes, chair, 0, 0, 10, 10);
+  ASSERT_TRUE(fs::remove(chair));
+  auto& inFile = static_cast<TExportImage&>(*fromFile.Drawing());
+  EXPECT_THROW(inFile.ReadData(), EExportFileException);
+  // The failed read changes nothing: the size is the one recorded when the picture was added, and
+  // both drawings stay.
+  EXPECT_EQ(inFile.Size(), 14u);
+  EXPECT_EQ(wb.Drawings().Count(), 2);
+  // The stream picture holds its own bytes and does not need the file.
+  EXPECT_EQ(static_cast<TExportImage*>(fromStream.Drawing())->ReadData(), "abcdef");
 }
 
 TEST_F(Images, StreamImagesNeedAnExtension) {
@@ -94,10 +122,13 @@
   std::istringstream more("x");
   try {
     cell.AddImage(more, "folder.v2/logo", 0, 0, 1, 1);
-    FAIL();
+    FAIL() << "AddImage accepted a name without an extension";
   } catch (const EExportFileNameException& e) {
     EXPECT_STREQ(e.what(), "Filename does not contain any extension.");
   }
+  // The picture added before the refused one is untouched.
+  EXPECT_EQ(p.DrawingIndex(), 0);
+  EXPECT_EQ(static_cast<TExportImage*>(p.Drawing())->Data(), "bcdef");
   std::string name, ext;
   // A trailing dot gives an empty extension, and backslash paths are split as well.
   SplitImageFileName("C:\\pics\\odd.", name, ext);
@@ -138,6 +169,20 @@
   EXPECT_EQ(wb.Drawings().Count(), 0);
   // With the drawing list empty, reuse by index 0 throws.
   EXPECT_THROW(ws.AddRow().AddCellEmpty().ReuseImage(0, 0, 0, 1, 1), std::out_of_range);
+}
+
+TEST_F(Images, ReuseRefusesIndexesOutsideTheDrawingList) {
+  TExportRow& row = ws.AddRow();
+  TExportCellDrawing& first = row.AddCellString("").AddImage(chair, 0, 0, 10, 10);
+  TExportCell& other = row.AddCellString("");
+  // Index 0 is the only drawing, so the index just past it and a negative one are both refused.
+  EXPECT_THROW(other.ReuseImage(1, 0, 0, 1, 1), std::out_of_range);
+  EXPECT_THROW(other.ReuseImage(-1, 0, 0, 1, 1), std::out_of_range);
+  EXPECT_EQ(wb.Drawings().Count(), 1);
+  EXPECT_EQ(wb.Drawings()[0].CellDrawings().size(), 1u);
+  // The same cell can still reuse the drawing by its valid index.
+  EXPECT_EQ(other.ReuseImage(0, 0, 0, 1, 1).Drawing(), first.Drawing());
+  EXPECT_EQ(wb.Drawings()[0].CellDrawings().size(), 2u);
 }
 
 TEST_F(Images, TransformKeepsThePicture) {
